When a spawn area fills at sea, each boss ship that spawns writes the whole list of cooldown records to the preference store again. The spawn-once mark is also looked up for bosses that are still cooling down. This all falls in one frame, and each write is a committed one. Make the sea spawn touch the store less, with the same ships, stored records and log lines as now.

SpawnAtSea handles its whole list of entries in one call, so its store traffic lands in a single frame. For a boss it calls SaveBossShipCooldowns right after each spawn, in both the branch with a known record and the branch without one. That function serializes the complete knownBossShipCooldowns vector under one key, and the preference store commits every set before returning. Each save therefore replaces the previous one entirely, and only the last one in the call matters. Separately, usedUp is computed at the top of each boss pass, so a boss with a uniqueId costs a HasKey call even when its cooldown already refuses the spawn.

I want to keep the vector up to date in memory during the loop, note that it changed, and save it once after the loop. The in-memory update has to stay immediate, because a later pass of the same level finds its record in that vector and must see the new start time. Caching the usedUp answer per entry would be the other obvious saving, but it would be wrong: SpawnShip may store that very key between two passes. Moving the lookup behind the cooldown test avoids the needless queries and still gets a fresh answer whenever it counts. With both refusals as early exits, the two spawn branches differ only in their log text and in how the record is stored, so they can share one path.

Take two boss entries of levels 5 and 8, each with npcCount 1, an empty uniqueId and no record. Today the first spawn saves a list of one record and the second saves a list of two. Afterwards there is one save, holding both records. Now take a boss with a non-empty uniqueId, a record from second 1000 and the clock at 1200. Today the store is asked for the key although 200 seconds cannot pass the 300-second cooldown; afterwards the pass ends before the lookup. The boundary does not move: an elapsed time of exactly 300 is refused and 301 spawns.

The cost is a slightly wider window for a crash. If the game dies in the middle of the loop, cooldown records of ships already spawned in that call are not yet stored, so those bosses could return early after a restart. The window is the remainder of one synchronous call, and I accept it. It also assumes that nothing run by SpawnShip reads the cooldown records back from the store; that is probably so, but still has to be checked. When no boss spawns, nothing is saved, as today.

Tests should pin the results rather than the number of writes. Two bosses of different levels should leave both records in the store after one spawn round. An entry with npcCount 2 and no record should still yield one ship, since its second pass sees 0 elapsed seconds. A boss whose uniqueId is already stored should stay away both with an expired record and with none, and its record should stay as it was. The log texts keep their wording and order, including "bsc != null : " for a boss that is then refused.

@@ -105,6 +105,7 @@
         knownBossShipCooldowns = std::move(*saved);
 
     engine::PreferenceStore& store = engine::Services::Store();
+    bool recordsChanged = false;
     for (SpawnDataNPC& entry : spawnDataNpc) {
         for (int i = 0; i < entry.npcCount; ++i) {
             if (!entry.isBoss) {
@@ -113,31 +114,33 @@
             }
             // Records are keyed by level, so boss entries of the same level share one cooldown.
             const std::string id = BossShipCooldowns::kIdPrefix + std::to_string(entry.npcLevel);
-            // Looked up on every pass, because the SpawnShip of an earlier pass may just have
-            // stored the key.
-            const bool usedUp = !entry.uniqueId.empty() && store.HasKey(entry.uniqueId);
             auto record = std::find_if(knownBossShipCooldowns.begin(), knownBossShipCooldowns.end(),
                                        [&id](const BossShipCooldowns& c) { return c.shipId == id; });
             const int now = static_cast<int>(std::trunc(GameWorldTime()));
-            if (record != knownBossShipCooldowns.end()) {
+            const bool known = record != knownBossShipCooldowns.end();
+            if (known) {
                 engine::Log("bsc != null : " + id);
                 // With a record from second 1000 and a cooldown of 300, second 1300 is still
                 // refused and 1301 spawns. A boss entry with npcCount 2 and no record yields one
                 // ship: the second pass finds the new record with 0 seconds elapsed.
-                if (now - record->startingGameWorldTime > BossShipCooldowns::kCooldownSeconds && !usedUp) {
-                    engine::Log("BossShipSpawnCooldown = SPAWN");
-                    SpawnShip(entry);
-                    *record = BossShipCooldowns{id, now};
-                    SaveBossShipCooldowns();
-                }
-            } else if (!usedUp) {
-                engine::Log("bsc == null : " + id);
-                SpawnShip(entry);
+                if (now - record->startingGameWorldTime <= BossShipCooldowns::kCooldownSeconds) continue;
+            }
+            // Asked of the store only once the cooldown allows a spawn, and never kept for the next
+            // pass, because the SpawnShip of an earlier pass may just have stored the key.
+            if (!entry.uniqueId.empty() && store.HasKey(entry.uniqueId)) continue;
+
+            engine::Log(known ? "BossShipSpawnCooldown = SPAWN" : "bsc == null : " + id);
+            SpawnShip(entry);
+            if (known) {
+                *record = BossShipCooldowns{id, now};
+            } else {
                 knownBossShipCooldowns.push_back(BossShipCooldowns{id, now});
-                SaveBossShipCooldowns();
             }
+            recordsChanged = true;
         }
     }
+    // Each save writes the whole list and commits it, so one after the loop covers every ship.
+    if (recordsChanged) SaveBossShipCooldowns();
 }
 
 void NpcArea::SaveBossShipCooldowns() const {
